A picture of the web viewer that cannot be made at one moment should not be spoiled for the rest of the process. Today an encoding that breaks off halfway can be served as a valid picture, and one that yields nothing is remembered as missing for good. A request that comes before the GUI application exists ends the program. In these cases the picture should be reported as not found, with the outputs untouched, and a later request should be able to succeed. Successful requests must return the same pictures as now, at addresses that stay valid.

The present FindResource draws all five pictures inside one std::call_once and stores whatever bytes come back in a static map. After that it only looks numbers up, and it answers 0 when the number is unknown or the stored QByteArray is empty. The scheme assumes that the single drawing run succeeds for every picture. Nothing in it distinguishes a picture that failed this time from a picture that does not exist.

The first weakness is in Png. It calls image.save on a QBuffer that writes straight into the byte array, and it ignores the bool that save returns. An encoder that gives up early, for instance because memory runs short, can already have written the start of the file. The array is then not empty, so the isEmpty check in FindResource passes and the fragment goes out with a return value of 1. The existing comment covers only an encoding that yields nothing at all.

The second weakness is the permanence of a failure. If the bytes for one picture are empty after the first run, the once_flag is set all the same, and every later request for that number finds the empty entry and gets 0. A short shortage of memory at start-up therefore costs that picture until the program is restarted, although a second attempt a moment later would probably work.

The third weakness is timing. Qt aborts the process when text is drawn with a QFont and no QGuiApplication exists. The first valid request draws the lettered pictures whatever number was asked for, so even a request for the toolbox picture ends the program if it comes too early. The module is documented as needing the GUI application, but an answer of "not found" is much easier to recover from than an abort, and the function already has that answer.

Take number 203, kNoVideoBitmapId, and suppose that save returns false after 60 bytes have reached the buffer. Under the present lines the map keeps those 60 bytes, and FindResource sets size to 60 and returns 1, now and on every later call. Under the new lines Png returns an empty array, nothing is stored, and FindResource returns 0 without touching data or size. The next request for 203 draws the picture again and, if the encoding succeeds, returns 1 with the complete file.

Now take number 1, kIdbToolbox, requested before the application object is constructed. The present code enters call_once, begins with DrawNoVideoPicture and dies as soon as that function draws its word. The new code finds that QCoreApplication::instance() is not a QGuiApplication and returns 0. The same request after the application has been constructed draws the toolbox picture and returns 1, because the early refusal leaves nothing behind in the map.

I make the unit of work one picture instead of the whole set. A small table pairs each number with the function that draws it, and FindPicture draws an entry when it is first requested. Keeping call_once would not do, because the flag is finished once the callable returns normally and a failure could not be tried again. Throwing from the callable would leave the flag unset, but then one failing picture would block the other four, and all five would be redrawn on every attempt.

One std::mutex replaces the once_flag, and it is held for the lookup and the drawing together. Threads that ask for the same picture at the same moment wait, and the later ones find the finished entry. Successful lookups now take a lock that they did not need after the first run. Pictures are probably loaded only when a window or the display engine is set up, so this cost should not matter. The drawing functions do not request resources themselves, so the lock cannot be taken twice by one thread.

Pointer lifetime needs care, because the function hands out raw addresses into the map. An entry of a std::map keeps its place when others are inserted, and an entry here is neither replaced nor erased once it is stored. The local QByteArray shares its data with the stored copy, and constData on a const object does not detach. A pointer obtained for picture 209 therefore stays good when 210 is drawn later, which matters more now that the map grows over time.

Png also has to cover a painter that never started. QImage comes back null when its pixels cannot be allocated, and QPainter does not become active on a null image. Today that case ends in an empty array only because save fails on a null image. If the painter failed on an image that did have memory, the bytes would encode pixels that were never painted. Passing the painter to Png lets one isActive check serve all four drawing functions, and the call to end moves there too. The alternative is the same guard copied into each function.

The application test uses qobject_cast rather than a plain null check, because a process with only a QCoreApplication cannot draw text either. I place the test after the map lookup, so a picture that is already drawn is still served when the application object has gone. The test applies to the toolbox picture as well, although that one has no lettering. One rule for all five numbers is easier to remember than an exception for a single picture.

Exceptions keep their present path. If drawing throws, std::call_once today lets the exception out and leaves the flag unset, so the next request starts again. With the new code the lock_guard releases the mutex, nothing has been inserted, and the exception leaves in the same way. I do not turn it into a 0, since that would be a separate decision about the callers. An unknown number still gets 0, but it no longer causes the set to be drawn first.

For callers the successful case does not change. The connect dialog loads its background, the control loads the toolbox icon and the display engine loads the no-video picture, each by number through ResourceModule, and each gets the bytes from the same drawing function with the same arguments. One difference is that a picture may now be drawn on whichever thread first asks for it. Qt allows painting on a QImage outside the GUI thread, and the first request could already come from any thread.

A test can start in a process without an application object, request number 1 with marked output variables, and expect 0 with both variables unchanged. After constructing the application it should request all five numbers, load each result as a PNG and check the sizes, for example 424 x 20 for the 106 x 20 button strip. A repeated request should return the same address and size, also after the other pictures have been drawn. An unknown number and a wrong type should still give 0. A broken encoding is hard to provoke from outside, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's pictures in code and serves them by number, as if they came from a resource
  * file. Each drawing function paints a QImage and turns it into PNG bytes with Png. The first
- * valid request to FindResource draws the whole set into a map; later requests just look up the
- * bytes. ResourceModule wraps that lookup in one shared ui::Module, which is how the rest of the
+ * request for a picture draws it and keeps its bytes in a map; later requests just look them up. A
+ * picture that cannot be drawn is not kept, so the next request for it tries again.
+ * ResourceModule wraps that lookup in one shared ui::Module, which is how the rest of the
  * program reaches the pictures.
  */
 #include "webviewer/LookoutResources.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,14 +27,23 @@
 namespace lookout {
 namespace {
 
-// The buffer writes straight into the byte array. If encoding yields nothing the array stays
-// empty, and FindResource then reports the picture as not found.
-QByteArray Png(const QImage& image)
-{
+// Ends the painting and returns the finished picture as PNG bytes. The result is empty when the
+// picture could not be made, and FindResource then reports it as not found.
+QByteArray Png(QPainter& painter, const QImage& image)
+{
+    // A painter does not start on an image that got no memory. Nothing was drawn then, so there is
+    // no picture to encode.
+    if (!painter.isActive())
+        return QByteArray();
+    // Painting ends before the image is encoded, so the PNG holds the finished picture.
+    painter.end();
+
+    // The buffer writes straight into the byte array, so an encoding that fails halfway can leave
+    // the beginning of a PNG there. Those bytes are dropped, not passed on as a picture.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -66,9 +77,7 @@
     painter.drawText(box.translated(1, 1), Qt::AlignCenter, word);
     painter.setPen(QColor(160, 160, 160));
     painter.drawText(box, Qt::AlignCenter, word);
-    // Painting ends before the image is encoded, so the PNG holds the finished picture.
-    painter.end();
-    return Png(image);
+    return Png(painter, image);
 }
 
 
@@ -99,8 +108,7 @@
         // sink.
         painter.drawText(box.translated(cell == 1 ? 1 : 0, cell == 1 ? 1 : 0), Qt::AlignCenter, label);
     }
-    painter.end();
-    return Png(image);
+    return Png(painter, image);
 }
 
 // The connect dialog's background: a title band, the field names left of
@@ -130,8 +138,7 @@
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so 299 x
     // 199 puts the right and bottom lines on the last column and row of the 300 x 200 picture.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    return Png(image);
+    return Png(painter, image);
 }
 
 // The toolbox picture, 16 x 15: a small camera eye.
@@ -144,32 +151,61 @@
     painter.setBrush(QColor(40, 84, 140));
     painter.drawRect(1, 4, 10, 7);
     painter.drawPolygon(QPolygon({QPoint(11, 6), QPoint(14, 4), QPoint(14, 11), QPoint(11, 9)}));
-    painter.end();
-    return Png(image);
+    return Png(painter, image);
+}
+
+// One picture of the set: its number and the function that draws it.
+struct Picture {
+    int id;
+    QByteArray (*draw)();
+};
+
+constexpr Picture kPictures[] = {
+    {kNoVideoBitmapId, &DrawNoVideoPicture},
+    {kIdbToolbox, &DrawToolboxPicture},
+    {kIdbCloseButton, [] { return DrawButtonStrip(16, 16, QStringLiteral("X")); }},
+    {kIdbConnectButton, [] { return DrawButtonStrip(106, 20, QStringLiteral("CONNECT")); }},
+    {kIdbConnectBack, &DrawConnectBackground},
+};
+
+// The PNG bytes of picture `id`, drawn when they are first asked for. Null when the set has no such
+// picture or it cannot be drawn now; a later request then tries again.
+const QByteArray* FindPicture(int id)
+{
+    static std::mutex lock;
+    static std::map<int, QByteArray> pictures;
+    // Threads asking at the same time wait here, so only one of them draws a picture. A stored
+    // entry is never changed or removed, so the pointers handed out stay valid.
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = pictures.find(id);
+    if (found != pictures.end())
+        return &found->second;
+    for (const Picture& picture : kPictures) {
+        if (picture.id != id)
+            continue;
+        // Qt aborts the program when lettering is drawn without a GUI application.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        const QByteArray bytes = picture.draw();
+        // A failure is not stored, or the picture would be missing for the rest of the process.
+        if (bytes.isEmpty())
+            return nullptr;
+        return &pictures.emplace(id, bytes).first->second;
+    }
+    return nullptr;
 }
 
 // Returns 1 with a pointer to the PNG bytes and their size, or 0 with both outputs untouched. The
-// bytes belong to the map, so callers must not free them.
+// bytes belong to the map in FindPicture, so callers must not free them.
 int FindResource(int type, int id, const unsigned char** data, unsigned long* size)
 {
     if (type != ui::kResourceBitmap || !data || !size)
         return 0;
-    static std::once_flag once;
-    static std::map<int, QByteArray> pictures;
-    // Threads asking at the same time wait here until one has drawn everything. The map is not
-    // changed afterwards, so lookups need no lock and the pointers handed out stay valid.
-    std::call_once(once, [] {
-        pictures[kNoVideoBitmapId] = DrawNoVideoPicture();
-        pictures[kIdbToolbox] = DrawToolboxPicture();
-        pictures[kIdbCloseButton] = DrawButtonStrip(16, 16, QStringLiteral("X"));
-        pictures[kIdbConnectButton] = DrawButtonStrip(106, 20, QStringLiteral("CONNECT"));
-        pictures[kIdbConnectBack] = DrawConnectBackground();
-    });
-    const auto found = pictures.find(id);
-    if (found == pictures.end() || found->second.isEmpty())
+    const QByteArray* bytes = FindPicture(id);
+    if (!bytes)
         return 0;
-    *data = reinterpret_cast<const unsigned char*>(found->second.constData());
-    *size = static_cast<unsigned long>(found->second.size());
+    *data = reinterpret_cast<const unsigned char*>(bytes->constData());
+    *size = static_cast<unsigned long>(bytes->size());
     return 1;
 }
 
